The font tests check closely that a glyph's outline is made at the height asked for, but say almost nothing about its anti-aliased coverage: after a change of height it only has to be non-empty. Coverage belonging to another size would pass, although it is what text is drawn from. The tests should pin coverage to its own height when sizes alternate and when old sizes are dropped and made again. They should also pin that coverage is kept and reused, stays valid while other characters are drawn, and is empty for a space.

The tests around glyph heights are strict about outlines and lax about coverage. `TGlyphCopy` and `GlyphAlone` let a test compare a glyph from a busy engine with the same glyph from an engine that has only known one height. There is no counterpart for `Coverage`. Where coverage is asked for after switching back from 17 to 16, the check is only that the result for `a16` is not empty.

That check is weak because of how coverage is kept. The header of `CZuGcFont` says that coverage is made once per glyph and cache, and that it holds serialised scanlines which give the pixels of the filled outline. The engine therefore has a second store beside the glyph caches, and that store can go wrong while the outlines stay right. Such a fault would show in drawn text and not in measured widths.

Take 'A' at 16 as an example. Suppose the engine returned the bytes it had made for 'A' at 30. Under the present line, `EXPECT_FALSE(engine.Coverage('A', a16).empty())` passes, because those bytes are not empty either. With a comparison against a fresh engine at 16, the same result fails, since the two sets of bytes almost certainly differ for a glyph that is drawn nearly twice as high.

I follow the pattern that is already there and add two helpers next to `GlyphAlone`. `CoverageCopy` asks an engine for the glyph at its current height and returns the coverage by value, or an empty vector when the glyph is missing. `CoverageAlone` does the same on a new engine set to one height. Returning by value matters, because the engine in `CoverageAlone` is destroyed when the function returns, and the header promises the reference only for as long as the glyph lives.

I consider putting the coverage inside `TGlyphCopy` instead, so that its `operator==` would compare both. I decide against it. Its constructor takes only a glyph, so it would also need the engine and the character code, and every existing comparison would have to be rewritten. It would also blur a failure, since a mismatch would no longer say whether the outline or the coverage is wrong.

In the test that alternates 16 and 30, I compare the coverage of 'B' and of 0x0259 at 16, then of 'A' and 'B' at 30. I leave out 'A' at 16 at that point on purpose. The later check after the switch from 17 is meant to ask for that coverage straight after a change of height. If I had already asked for it, that check would only read a kept result and would test less than it does today. The existing non-empty check stays, and the comparison follows it.

Dropped sizes need the most care. The loop visits the heights from 17 to 48, which is 32 heights after the initial 16, so the cache of 16 is pushed out. Today the loop asks only that the glyph of 'A' exists. I take the coverage of 'A' at 16 before the loop and at each height inside it, so that there really is coverage to drop and coverage to keep.

When 16 is made again, 17 is then the oldest height and goes. The heights from 18 to 48 remain, and each must still find its own coverage. The engine holds caches, heights and coverage in parallel arrays, so a slip in moving one of them when the oldest entry goes would pair a height with its neighbour's coverage. Walking from 18 to 48 once more and comparing each height catches that wherever neighbouring heights give different bytes.

That walk creates no cache, because 16 and the 31 heights from 18 to 48 are exactly the 32 the engine may hold. The count check that follows it therefore still holds, and so does its comment about 16 having pushed another cache out.

Reuse gets a test of its own on the tiny font. It keeps a reference to the coverage of 'A' at 16 and expects a second request to return the same object. It then works at 30 and expects a different object there. Back at 16, the first object must come back with its bytes unchanged. Comparing addresses is justified here because the header states that coverage is made once per glyph and cache, and that it is valid while the glyph is.

The tiny font has too few characters to make the coverage store grow, so a second test uses the shared list font. It keeps the coverage of 'g' at 16, asks for the coverage of the characters from '!' to '~', and expects the first reference to be the same object with the same bytes. The store is an `unordered_map`, which keeps references to its elements valid when it rehashes. The test would catch a change to a container that does not.

A space is the opposite edge case: it has an advance but no ink, and the header says that its coverage is empty. I check this on the interface font at 16 and 24, with a positive advance, and I ask for the space again after a letter. The second request would show a letter's scanlines being left over for a blank glyph. The letter is also checked to be non-empty, so an engine that returned nothing at all could not pass.

I do not assert that the bytes at two different heights differ. For heights as close as 30 and 31, hinting might well give the same picture, so such a check could fail without any fault. Equality with a fresh engine is the property that matters, and it holds whether or not neighbouring heights look alike.

The cost is some extra font loading. The dropped-size test opens a new engine for each comparison, which makes a little over 60 more openings of a three-glyph file. That is probably negligible, and a fresh engine each time is what makes the expected value trustworthy. The work stays within the tests, since `Glyph`, `Coverage` and `SetPixelHeight` are already public on the engine.

@@ -55,6 +55,28 @@
     engine.EnsureLoaded();
     engine.SetPixelHeight(height);
     return TGlyphCopy(engine.Glyph(code));
+}
+
+// A copy of the coverage an engine gives for a character at its current height; empty when the face has no
+// glyph for it.
+std::vector<agg::int8u> CoverageCopy(CZuGcFont& engine, unsigned code)
+{
+    const agg::glyph_cache* glyph = engine.Glyph(code);
+    if (!glyph)
+    {
+        return std::vector<agg::int8u>();
+    }
+    // The engine's own bytes last only as long as the glyph, so they are returned by value.
+    return engine.Coverage(code, glyph);
+}
+
+// The coverage as an engine makes it that has never been set to any other height.
+std::vector<agg::int8u> CoverageAlone(int height, unsigned code)
+{
+    CZuGcFont engine(EFontPhonetic, CZuString(KTinyFont));
+    engine.EnsureLoaded();
+    engine.SetPixelHeight(height);
+    return CoverageCopy(engine, code);
 }
 } // namespace
 
@@ -160,6 +182,27 @@
     EXPECT_EQ(font.TextWidthInPixels(CZuString("\xCD\xB8")), 0);
 }
 
+TEST(FontTest, ASpaceHasAWidthButNoCoverage)
+{
+    CZuGcFont& engine = CZuGcFont::ForName(EFontUi);
+    engine.EnsureLoaded();
+    ASSERT_TRUE(engine.HasFace());
+    for (int height : {16, 24})
+    {
+        engine.SetPixelHeight(height);
+        const agg::glyph_cache* space = engine.Glyph(' ');
+        ASSERT_NE(space, nullptr) << height;
+        EXPECT_GT(space->advance_x, 0.0) << height;
+        // A glyph without ink has nothing to draw.
+        EXPECT_TRUE(engine.Coverage(' ', space).empty()) << height;
+        const agg::glyph_cache* letter = engine.Glyph('A');
+        ASSERT_NE(letter, nullptr) << height;
+        EXPECT_FALSE(engine.Coverage('A', letter).empty()) << height;
+        // The letter's scanlines must not be left over for the space.
+        EXPECT_TRUE(engine.Coverage(' ', space).empty()) << height;
+    }
+}
+
 TEST(FontTest, PhoneticFontCoversTheIpa)
 {
     CZuFont font(EFontPhonetic, 100, false);
@@ -260,8 +303,14 @@
     EXPECT_EQ(b16->advance_x, 10.0);
     EXPECT_TRUE(TGlyphCopy(b16) == GlyphAlone(16, 'B'));
     EXPECT_TRUE(TGlyphCopy(engine.Glyph(0x0259)) == GlyphAlone(16, 0x0259));
+    // Coverage follows the height as the outlines do. That of 'A' at 16 is left for the end of the test,
+    // where it is first asked for straight after a change of height.
+    EXPECT_EQ(CoverageCopy(engine, 'B'), CoverageAlone(16, 'B'));
+    EXPECT_EQ(CoverageCopy(engine, 0x0259), CoverageAlone(16, 0x0259));
     engine.SetPixelHeight(30);
     EXPECT_TRUE(TGlyphCopy(engine.Glyph('A')) == GlyphAlone(30, 'A'));
+    EXPECT_EQ(CoverageCopy(engine, 'A'), CoverageAlone(30, 'A'));
+    EXPECT_EQ(CoverageCopy(engine, 'B'), CoverageAlone(30, 'B'));
     // Only heights 16 and 30 have been used, so there are two caches.
     EXPECT_EQ(engine.CacheCount(), 2);
     // The engine as seen from outside has the height last asked for.
@@ -274,9 +323,59 @@
     // Coverage of a16 is asked for right after switching back from 17, so it must use the face set
     // to 16.
     EXPECT_FALSE(engine.Coverage('A', a16).empty());
+    // The coverage of 'A' made at 30 is not empty either, so the bytes are compared as well.
+    EXPECT_EQ(engine.Coverage('A', a16), CoverageAlone(16, 'A'));
     EXPECT_EQ(engine.Glyph('A'), a16);
 }
 
+TEST(FontTest, CoverageIsMadeOncePerGlyphAndSize)
+{
+    CZuGcFont engine(EFontPhonetic, CZuString(KTinyFont));
+    engine.EnsureLoaded();
+    ASSERT_TRUE(engine.HasFace());
+    engine.SetPixelHeight(16);
+    const agg::glyph_cache* a16 = engine.Glyph('A');
+    ASSERT_NE(a16, nullptr);
+    const std::vector<agg::int8u>& coverage16 = engine.Coverage('A', a16);
+    const std::vector<agg::int8u> bytes16 = coverage16;
+    ASSERT_FALSE(bytes16.empty());
+    // Asked for again, it is the very same object.
+    EXPECT_EQ(&engine.Coverage('A', a16), &coverage16);
+    engine.SetPixelHeight(30);
+    const agg::glyph_cache* a30 = engine.Glyph('A');
+    ASSERT_NE(a30, nullptr);
+    // Another height has coverage of its own.
+    const std::vector<agg::int8u>& coverage30 = engine.Coverage('A', a30);
+    EXPECT_NE(&coverage30, &coverage16);
+    EXPECT_EQ(coverage30, CoverageAlone(30, 'A'));
+    engine.SetPixelHeight(16);
+    // Back at 16 the first object is found again, with the bytes it had.
+    EXPECT_EQ(&engine.Coverage('A', a16), &coverage16);
+    EXPECT_EQ(coverage16, bytes16);
+}
+
+TEST(FontTest, CoverageStaysValidWhileOtherCharactersAreDrawn)
+{
+    CZuGcFont& engine = CZuGcFont::ForName(EFontList);
+    engine.EnsureLoaded();
+    ASSERT_TRUE(engine.HasFace());
+    engine.SetPixelHeight(16);
+    const agg::glyph_cache* g = engine.Glyph('g');
+    ASSERT_NE(g, nullptr);
+    const std::vector<agg::int8u>& kept = engine.Coverage('g', g);
+    const std::vector<agg::int8u> bytes = kept;
+    ASSERT_FALSE(bytes.empty());
+    // Every visible ASCII character has ink; together they make the store of coverage grow.
+    for (unsigned code = '!'; code <= '~'; ++code)
+    {
+        const agg::glyph_cache* glyph = engine.Glyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_FALSE(engine.Coverage(code, glyph).empty()) << code;
+    }
+    EXPECT_EQ(&engine.Coverage('g', g), &kept);
+    EXPECT_EQ(kept, bytes);
+}
+
 TEST(FontTest, ADroppedSizeIsMadeAgainAtItsOwnHeight)
 {
     CZuGcFont engine(EFontPhonetic, CZuString(KTinyFont));
@@ -284,11 +383,14 @@
     ASSERT_TRUE(engine.HasFace());
     engine.SetPixelHeight(16);
     ASSERT_NE(engine.Glyph('A'), nullptr);
+    // Coverage is taken at each height too, so that it is dropped and kept along with the glyphs.
+    EXPECT_EQ(CoverageCopy(engine, 'A'), CoverageAlone(16, 'A'));
     // 32 more heights push the cache of 16 out; each later cache must still answer for its own height.
     for (int height = 17; height < 17 + CZuGcFont::KMaxCaches; ++height)
     {
         engine.SetPixelHeight(height);
         ASSERT_NE(engine.Glyph('A'), nullptr);
+        EXPECT_EQ(CoverageCopy(engine, 'A'), CoverageAlone(height, 'A')) << height;
     }
     // The count stays at the limit however many heights were used.
     EXPECT_EQ(engine.CacheCount(), CZuGcFont::KMaxCaches);
@@ -299,9 +401,18 @@
     // 16 is rebuilt at its own height and gives 10 pixels, as on a fresh engine.
     EXPECT_EQ(engine.Glyph('A')->advance_x, 10.0);
     EXPECT_TRUE(TGlyphCopy(engine.Glyph('A')) == GlyphAlone(16, 'A'));
+    EXPECT_EQ(CoverageCopy(engine, 'A'), CoverageAlone(16, 'A'));
     engine.SetPixelHeight(48);
     // A recent height must still give its own glyph after 16 was rebuilt.
     EXPECT_TRUE(TGlyphCopy(engine.Glyph('B')) == GlyphAlone(48, 'B'));
+    EXPECT_EQ(CoverageCopy(engine, 'B'), CoverageAlone(48, 'B'));
+    // Rebuilding 16 dropped 17, the oldest; the heights from 18 on are still held, each with its own
+    // coverage.
+    for (int height = 18; height < 17 + CZuGcFont::KMaxCaches; ++height)
+    {
+        engine.SetPixelHeight(height);
+        EXPECT_EQ(CoverageCopy(engine, 'A'), CoverageAlone(height, 'A')) << height;
+    }
     // Rebuilding 16 pushed another cache out, so the count is still at the limit.
     EXPECT_EQ(engine.CacheCount(), CZuGcFont::KMaxCaches);
 }
